The full name the sandbox computes for a written record ignores the record's parent. A sub-customer, sub-account or sub-item gets its bare name as FullyQualifiedName, and a class or department gets no computed full name. Clients that read the hierarchy from that field therefore cannot be tested. A create, update or staged edit of these five types should give the names of the parents, topmost first, then the record's own name, separated by colons, as in "Parent:Child". A create or update whose chain of parents loops, such as a record under itself, should be refused as a business validation error (6000).

The full name of a written record is settled in Compute. For customers, vendors, accounts and items it takes the text of NameField(entity) and stores exactly that string as FullyQualifiedName. For classes and departments it does nothing, and the comment there says that their placeholder is erased later. A ParentRef in the body plays no part in either case.

That matters because FullyQualifiedName is the field from which a client reads a record's place in a hierarchy. If a test creates a sub-customer and reads it back, the answer looks like that of a top-level customer. A client that splits the full name at colons, or sorts by it, is never exercised by a record that the sandbox has written.

The cause is partly structural. Compute is a free function that receives the entity, the body, the old body and a file size, so it has no company from which to look up a parent. It needs either a Company reference or the finished prefix. I prefer the prefix: Compute then still works on values alone, and the lookup sits in one helper, ParentPath, which Write, StageEdit and Validate all call.

ParentPath takes the company, the entity, the record's index and its body. It follows ParentRef upward with IndexOfId and CurrentBody, both public members of Company, so the header does not have to change. At each step it puts the ancestor's name and a colon in front of what it has collected, which leaves the topmost name first. CurrentBody returns a record as it is now, so an ancestor that was renamed earlier contributes its new name.

A shorter way would be to read the direct parent's own FullyQualifiedName and append the child's name. I decide against it for two reasons. That value is as old as the parent's last write, so a grandparent renamed since then would still appear under its former name. Loop detection also needs the whole chain, so the walk has to exist anyway.

Take a customer with DisplayName "Cabin" whose ParentRef has the value "5", where customer 5 is "Hill House" and has no parent. Under the present lines Compute stores "Cabin". With the change ParentPath yields "Hill House:" and Compute stores "Hill House:Cabin". If a third customer "Boiler" is then placed under "Cabin", the walk passes both ancestors and the result is "Hill House:Cabin:Boiler".

Now take a class with Name "North" and no parent. Today Compute sets no full name for it, whereas afterwards it gets "North", because the condition covers every type that Nests accepts. Vendors stay in the condition beside Nests. ParentPath returns an empty prefix for them, so a vendor's full name remains its plain name, even if a client sends a ParentRef.

Following parents raises the question of loops. An update of customer 5 with a ParentRef to "5", or to one of its own sub-customers, would, once stored, make a later unguarded walk run forever. ParentPath therefore keeps the indexes it has passed, starting with the record's own, and returns false with an empty path as soon as one comes up again. For a new record the starting index is -1, which no existing record has, so a create under a sound chain is never mistaken for a loop.

Such a loop has to be refused, not merely survived, because no sensible full name exists for it. I put the refusal in Validate, at the head of the business rules, using the BusinessRule helper that the unbalanced journal entry already uses. This means the chain is walked twice for each write, once for the name and once for the check. Chains are short, and in return the refusal stays with the other business rules and comes after the checks that precede them.

The order inside Write needs care. Compute runs before Validate, so the path has to be built while the body is still unchecked. A ParentRef that names no existing record makes IndexOfId return -1, and the walk simply stops there. The write should then fail in Validate's reference check, though it is worth confirming that this check covers ParentRef. A ParentRef without a usable value counts as no parent, so the full name is the plain name again.

StageEdit calls Compute as well and needs the same prefix, otherwise a staged edit of a sub-customer would flatten its full name. It does not go through Validate, so it ignores the result of ParentPath. An edit of this kind probably never touches ParentRef, and if a loop did exist, the path would be empty and the walk would still end. One limit remains by design: renaming a parent does not rewrite its children, so each child picks up the new name at its own next write.

A test should create a customer under another and expect the joined name, then add a third level to pin the order of the names. It should create a class and a department without a parent and expect FullyQualifiedName to equal Name. It should send a staged edit to a sub-customer and expect the prefix to survive. Finally, it should update a record to be its own parent, and then to sit under its own child, and expect code 6000 both times with the stored record unchanged.

@@ -76,6 +76,12 @@
     const Types& t = T();
     return OneOf(e, {t.customer, t.vendor, t.employee});
 }
+bool Nests(int e)
+{
+    const Types& t = T();
+    // Types whose records may sit under a parent of the same type, named by ParentRef.
+    return OneOf(e, {t.customer, t.account, t.item, t.cls, t.department});
+}
 const char* NameField(int e)
 {
     // Customers, vendors and employees are named by DisplayName; every other type is named by
@@ -248,8 +254,10 @@
 // Fills in what the company computes: totals from the lines, what is still owed (an update moves
 // an open balance by the change of the total, never below zero: payments already made stay
 // applied), balances of name-list records (kept; 0 for a new one: opening balances are not taken
-// through the API here, inferred), full names, an attachment's size. Then drops empty places.
-void Compute(int entity, BodyNode& body, const BodyNode* old, long long fileSize)
+// through the API here, inferred), full names (`parentPath`, from ParentPath, goes before the
+// name), an attachment's size. Then drops empty places.
+void Compute(int entity, BodyNode& body, const BodyNode* old, long long fileSize,
+             const std::string& parentPath)
 {
     const Types& t = T();
     // Keeps the old record's value, or the fallback when there is no old record or its value is
@@ -268,12 +276,12 @@
         keep("CurrentBalance", 0);
         keep("CurrentBalanceWithSubAccounts", 0);
     }
-    // The full name is the name itself. Classes and departments get none here, so their
-    // FullyQualifiedName placeholder is erased below.
-    if (entity == t.customer || entity == t.vendor || entity == t.account || entity == t.item) {
+    // The full name is the name after the names of the parents, as in "Parent:Child". A record
+    // without a parent, and every vendor, has an empty path and so just its name.
+    if (entity == t.vendor || Nests(entity)) {
         const std::string name = body.Text(NameField(entity));
         if (!name.empty()) {
-            body.Set("FullyQualifiedName", BodyNode::String(name));
+            body.Set("FullyQualifiedName", BodyNode::String(parentPath + name));
         }
     }
     if (IsSales(entity) || IsPurchase(entity) || entity == t.deposit) {
@@ -393,6 +401,41 @@
     // Field filter for Capture when only a generated record's customer or vendor reference is
     // needed.
     return field == "CustomerRef" || field == "VendorRef";
+}
+
+// Sets path to the names of the records above `body`, the topmost first, each followed by a colon;
+// empty for a record without a parent. `index` is the record's own, -1 for a new one. Returns
+// false, with an empty path, when the chain of parents comes back to a record it has passed.
+bool ParentPath(const Company& company, int entity, long index, const BodyNode& body, std::string& path)
+{
+    path.clear();
+    if (!Nests(entity)) {
+        return true;
+    }
+    auto parentOf = [](const BodyNode& record) {
+        const BodyNode* ref = record.Find("ParentRef");
+        return ref ? ref->Text("value") : std::string();
+    };
+    // The record itself counts as passed, so that it cannot be its own ancestor.
+    std::vector<long> passed{index};
+    std::string id = parentOf(body);
+    while (!id.empty()) {
+        const long i = company.IndexOfId(entity, id);
+        if (i < 0) {
+            break; // no such record: the check of references answers for it
+        }
+        if (std::find(passed.begin(), passed.end(), i) != passed.end()) {
+            path.clear();
+            return false;
+        }
+        passed.push_back(i);
+        std::string createTime;
+        long syncToken = 0;
+        const BodyNode parent = company.CurrentBody(entity, i, createTime, syncToken);
+        path = parent.Text(NameField(entity)) + ":" + path;
+        id = parentOf(parent);
+    }
+    return true;
 }
 
 // Lists hold objects only: a list of plain values or of lists has no form in the XML answers.
@@ -716,6 +759,11 @@
         }
     }
     // Business rules.
+    std::string parentPath;
+    if (!ParentPath(*this, entity, index, body, parentPath)) {
+        out = BusinessRule("A record cannot be its own parent or sit under one of its own sub-records.");
+        return false;
+    }
     if (entity == t.journalEntry) {
         long long debit = 0, credit = 0;
         for (const auto& [unused, line] : *Lines(body)) {
@@ -863,7 +911,10 @@
     }
     // Compute runs before Validate so that the checks see the totals and UnappliedAmt as they will
     // be stored.
-    Compute(entity, body, kind == WriteKind::Update ? &old : nullptr, fileSize);
+    // A loop of parents leaves the path empty here and is refused by Validate.
+    std::string parentPath;
+    ParentPath(*this, entity, index, body, parentPath);
+    Compute(entity, body, kind == WriteKind::Update ? &old : nullptr, fileSize, parentPath);
     WriteOutcome out;
     if (!Validate(entity, index, body, out)) {
         return out;
@@ -1030,7 +1081,9 @@
         const AttachmentSpec a = Attachment(index);
         fileSize = a.hasFile ? a.size : -1;
     }
-    Compute(entity, body, &old, fileSize);
+    std::string parentPath;
+    ParentPath(*this, entity, index, body, parentPath);
+    Compute(entity, body, &old, fileSize, parentPath);
     record.body = std::move(body);
     record.syncToken = syncToken + 1;
     record.createTime = createTime;
